`quillmo --list` can take its filters only from the window's own settings file, or from none at all with `--no-filters`. A script that needs a fixed set of filters therefore depends on whatever the user last confirmed in the options dialog. Let the listing accept `--settings FILE`, which reads the filters from that file instead. A named file that is missing must end the listing with an error, not fall back to the first-run values. Giving the option without a file, or twice, is wrong usage. `--no-filters` still means that no settings file is read. The `--help` text stays unchanged for now.

The listing picks its filters in one of two ways. With `noFilters` set it uses `engine::NoFilterSettings()`, and otherwise it calls `WindowSettings`, which takes its path from `settings::QtMyMdl::DefaultSettingsFilePath()` and from nowhere else. A script that wants its own filters has to overwrite the user's quillmo.ini or filter the output afterwards. The comment above `WindowSettings` already worries about a script getting a list made with other filters than expected, and a fixed path leaves that risk open whenever the user changes an option in the window.

The natural form is an option on the listing command line, `--settings FILE`. An environment variable would also work, but it would be invisible in the command that a script runs, and a variable left over from another session would change the filters unnoticed. An option stands beside `--csv` and `--no-filters` and can be read in the script itself.

`engine::ParseListArguments` knows nothing of this option, and `ListRequest` has no field for it. That fits the division of work, because the engine half is handed settings and never reads the settings file. So I take `--settings` and its value out of the arguments in a small `TakeSettingsOption` before the engine parses the others. The search stops at `--`, because every argument after that is a FOLDER, and a folder really called `--settings` must stay listable. The `--` and everything behind it are passed on untouched.

For `--list --settings work.ini /data`, run in `/home/u`, the present code hands all four arguments to `ParseListArguments`, which probably refuses `--settings` as an unknown option. With the change, `others` holds `--list` and `/data`, `file` holds `work.ini`, and the settings are read from `/home/u/work.ini`. A command line without the option gives an `others` equal to `arguments`, so it is parsed exactly as today.

The relative path goes through `engine::ListedPathOf`, the same function that defines where a relative FOLDER is taken from. Both kinds of path on one command line are then resolved against the working folder by the same rule, and a failure message names the full path. Because `DefaultSettingsFilePath` is called only when no file is named, a run with `--settings` does not go looking for the per-user folder, which that function creates when it is missing.

A missing file needs two different answers. For the window's file, `ReadFileIfExists` returning nothing means that the window has never run, and returning `defaults` is right. For a named file it almost certainly means a typing mistake, and falling back to the first-run values would produce exactly the unnoticed wrong list that the comment warns about. So in that case `failure` is filled by `SettingsNotUsable` with the existing reason `kPathNotFound`, and the function returns `std::nullopt`. With `/home/u/work.ini` absent, the user is told that this file cannot be used because it is not found, and the exit status is `kListFailed`, which is 1. An unreadable file needs no new code, since the `FsError` branch right below already uses `path`.

This strictness also settles what counts as a value. I take whatever argument follows `--settings`, even one that starts with a dash, as option parsers commonly do. If someone forgets the file and writes `--settings --csv /data`, the program looks for a file called `--csv`, does not find it and stops. What I do refuse as wrong usage is an option with nothing after it, an empty text as its value, and a second `--settings`, because choosing one of two files silently would again hide a mistake. The form `--settings=FILE` is not recognised here and goes on to the engine's parser like any other argument.

The usage errors share the existing branch, so they get the same pointer to `quillmo --help` and the status `kListBadUsage`, which is 2. When both the option and the other arguments are wrong, the option's message is shown: for a bare `--list --settings`, the useful answer is that the file is missing from the command line, not that there is no folder. The help check still comes first, so `--help` prints the usage even beside a faulty `--settings`.

I considered refusing `--settings` together with `--no-filters`, but decided against it. `SettingsNotUsable` ends by advising the user to add `--no-filters`, and that advice should work on the very command line that just failed. As `noFilters` is tested before any file is read, it simply wins over a named file, as it already does over the window's file. I rename `WindowSettings` to `ListSettings`, since it no longer reads only the window's file, and mend its comment to match.

Tests should pin down that a named file's filters are used while a different default file exists, that a missing named file gives status 1 with nothing listed, that a missing value and a repeated option each give 2, and that `--settings` after `--` is still a folder. `main` hands over everything after the program's name, so the option should arrive here intact, but I still have to check that `ParseCommandLine` finds `--list` when `--settings` stands before it. `HelpText` lives in another file, so describing the option there is a separate step.

@@ -22,21 +22,30 @@
 
 namespace {
 
-// The settings map of the window's settings file. A missing file means the first-run
-// values, as the window's first run takes them, but nothing is written: a listing changes
-// no file. A file that cannot be read or holds no usable record is a failure here, where
+// The settings map of the settings file named on the command line, else of the window's. When
+// the window's file is missing, that means the first-run values, as the window's first run
+// takes them, but nothing is written: a listing changes no file. A named file that is missing
+// is a failure, and so is either file when it cannot be read or holds no usable record, where
 // the window would warn and go on with the defaults: a script would otherwise get a list
-// made with other filters than the user's without noticing.
-std::optional<engine::Settings> WindowSettings(std::string& failure) {
+// made with other filters than the ones meant without noticing.
+std::optional<engine::Settings> ListSettings(const std::optional<std::string>& named,
+                                             std::string& failure) {
   // What the window's store names the per-user folder after; set without an application
   // object, which this path never makes.
   QCoreApplication::setApplicationName(QStringLiteral("Quillmo"));
-  const std::string path = settings::QtMyMdl::DefaultSettingsFilePath();
+  // A relative name is taken from the working folder, as a FOLDER is.
+  const std::string path = named ? engine::ListedPathOf(*named)
+                                 : settings::QtMyMdl::DefaultSettingsFilePath();
   engine::Settings defaults;
   for (const engine::SettingKey& key : engine::SettingKeys::kAll)
     defaults.Set(key.name, key.DefaultValue());
   try {
-    if (!platform::ReadFileIfExists(path)) return defaults;
+    if (!platform::ReadFileIfExists(path)) {
+      if (!named) return defaults;
+      failure = engine::messages::SettingsNotUsable(platform::ShownText(path),
+                                                    engine::messages::kPathNotFound);
+      return std::nullopt;
+    }
   } catch (const platform::FsError& error) {
     failure = engine::messages::SettingsNotUsable(platform::ShownText(path), error.Reason());
     return std::nullopt;
@@ -54,16 +63,48 @@
   return store.Settings();
 }
 
+// What the command line says of the settings file: --settings FILE, an option of this part
+// alone, since the engine's listing is handed the settings and reads no file of them.
+struct SettingsOption {
+  std::vector<std::string> others;  // the arguments without the option, in their order
+  std::optional<std::string> file;  // FILE as given, when the option is there
+  std::string usageError;           // why the option is wrongly given; empty when it is not
+};
+
+// Takes the option out of the arguments. The argument after it is FILE whatever it looks
+// like; after "--" every argument is a FOLDER and stays.
+SettingsOption TakeSettingsOption(const std::vector<std::string>& arguments) {
+  SettingsOption taken;
+  for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
+    if (*argument == "--") {
+      taken.others.insert(taken.others.end(), argument, arguments.end());
+      break;
+    }
+    if (*argument != "--settings") {
+      taken.others.push_back(*argument);
+      continue;
+    }
+    if (taken.file) taken.usageError = "--settings は 1 回だけ指定してください。";
+    taken.file = argument + 1 == arguments.end() ? std::string() : *++argument;
+    if (taken.file->empty())
+      taken.usageError = "--settings の後に設定ファイルを指定してください。";
+  }
+  return taken;
+}
+
 }  // namespace
 
 int RunListCommand(const std::vector<std::string>& arguments) {
-  const engine::ParsedListArguments parsed = engine::ParseListArguments(arguments);
+  const SettingsOption settingsOption = TakeSettingsOption(arguments);
+  const engine::ParsedListArguments parsed = engine::ParseListArguments(settingsOption.others);
   if (parsed.help) {
     std::cout << HelpText().toStdString() << std::flush;
     return engine::kListDone;
   }
-  if (!parsed.request) {
-    std::cerr << "quillmo: " << parsed.usageError << "\n使い方は quillmo --help で表示します。\n"
+  if (!parsed.request || !settingsOption.usageError.empty()) {
+    const std::string& usageError =
+        settingsOption.usageError.empty() ? parsed.usageError : settingsOption.usageError;
+    std::cerr << "quillmo: " << usageError << "\n使い方は quillmo --help で表示します。\n"
               << std::flush;
     return engine::kListBadUsage;
   }
@@ -72,7 +113,7 @@
     op = engine::NoFilterSettings();
   } else {
     std::string failure;
-    op = WindowSettings(failure);
+    op = ListSettings(settingsOption.file, failure);
     if (!op) {
       std::cerr << "quillmo: " << failure << '\n' << std::flush;
       return engine::kListFailed;
